When a test in the scripts suite waits for a whisper that never comes, the failure shows only the bot's chat pane. It does not show what reached the person, so a whisper with the wrong words looks the same as no whisper at all. The two waits for the bot to notice Alice say nothing when they time out. A failed whisper wait should show the person's inbox, the scripts still running, how many lines the guard dropped, and the pane. A failed wait for Alice should show who the universe has in Sunset and where, plus the pane. What the tests check must stay the same.

The tests that expect a whisper all have the same shape: they pump the bot until `Whispered` returns true for a session and an exact text, and they stream `Pane()` into the assertion. `Whispered` returns true only for an inbox entry whose kind is `Whisper` and whose text equals the expected text. Everything else in the inbox is skipped silently, and the caller learns only that the answer was false.

That is the cause of the weak failure messages. The condition looks at the person's inbox on the server, while the message describes the bot's own chat pane. These are two sides of the same conversation, and the side that decided the result is the one missing from the output. A developer then has to add temporary output and run the test again to learn what arrived.

Take the greeter test, which waits for "You are citizen in Sunset". If Alice were classed as a tourist, the script would whisper "You are tourist in Sunset". Under the present lines, the output is a false condition followed by the pane's lines, with no statement of what Alice's inbox held. With the new report, the message starts with the inbox of her session and has a line that reads whisper from the bot, followed by "You are tourist in Sunset" in quotes. The wrong word is visible at once.

The second case is an empty inbox. Here the report prints "(nothing)" under the inbox heading, so that an empty list cannot be mistaken for a report that was cut short. It then lists the scripts still running and the number of lines the guard dropped. These cover two different causes: a script that was stopped is absent from the running list, while a whisper held back because the budget was spent raises the dropped count above 0.

I print each entry's kind as well as its text, because `Whispered` filters on both. If the expected words arrived as a console message, a list of texts alone would show exactly the string the test wanted and make the failure more confusing. `KindName` therefore gives a readable name to each of the six `InboxEntry::Kind` values. Its final return serves a value outside the enum and keeps compilers from warning about a missing return.

The text of each entry goes between double quotes. The comparison in `Whispered` is exact, so a trailing space or an empty text is enough to fail it, and without quotes neither would be visible. The session number is in the heading for a similar reason: `AddPerson` on the server reports a refusal as a negative reason code, so a negative number there would point at the arrival and not at the script.

The two waits on `PeoplePresent()` are a separate problem. They are fatal assertions with no message at all, so a timeout tells the reader only that the condition was false. Printing the bot's list of people would add nothing, since the wait fails precisely because that list is empty. The useful comparison is with what the universe believes, so `PresenceReport` lists everyone the server has in Sunset, with session and coordinates, and marks the bot's own row.

The coordinates matter because the server does not show avatars beyond its hearing radius, which is 20000 centimetres by default. If Alice is listed at a position far from the bot, distance explains the empty list. If she stands beside the bot, the arrival event went missing on the way. If she is not listed at all, she never entered the world. The present lines cannot tell these three situations apart, and the new output can.

I considered making `Whispered` itself write out whatever it skipped. It is called on every turn of the pump loop, so a passing test would print the same entries again and again while it waits. Streaming a report into the assertion avoids that, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore makes no extra calls to the server and prints nothing new.

Another option is to extend `Pane()`, but that function belongs to the shared fixture and knows nothing about sessions. A report about an inbox needs to be told whose inbox it is: `alice` in the greeter and `acts.lua` tests, `bob` in the `!visits` check. I keep the helpers in this fixture and let each call name the person, and both reports still end with the pane, so the information available today is not lost.

One limit is worth knowing. The report is built after the wait has ended, so a whisper that lands between the last check and the report appears in the list although the assertion failed. That is helpful rather than misleading, since finding the expected text there means the answer was late. The inbox also keeps at most the last 64 entries, which is far more than the few whispers these tests cause.

No expected text, condition or time limit changes, and the fatal assertions stay fatal, so each test passes or fails exactly as it does now. I see no need for a test of the reports themselves, because they only format values that the server and the bot already expose. What I would check by hand is that altering one expected whisper temporarily produces a message with the inbox first and the pane last, and that the same works for a presence wait whose condition is made impossible.

@@ -36,6 +36,59 @@
         return {};
     }
 
+    // What a report calls an inbox entry. Whispered looks at the kind too, so the text alone would mislead.
+    static std::string KindName(InboxEntry::Kind kind) {
+        switch (kind) {
+        case InboxEntry::Kind::Whisper:
+            return "whisper";
+        case InboxEntry::Kind::Console:
+            return "console message";
+        case InboxEntry::Kind::Click:
+            return "click";
+        case InboxEntry::Kind::Url:
+            return "URL";
+        case InboxEntry::Kind::Teleport:
+            return "teleport";
+        case InboxEntry::Kind::Eject:
+            return "ejection";
+        }
+        return "unknown entry";
+    }
+
+    // For a whisper that did not come: what the person's inbox holds instead, which scripts still
+    // run, how many lines the guard dropped, and the pane.
+    std::string InboxReport(int session) {
+        std::string report = "Inbox of session " + std::to_string(session) + ", oldest first:\n";
+        const std::vector<InboxEntry> entries = server_->Inbox(session);
+        for (const InboxEntry &entry : entries) {
+            report += "  " + KindName(entry.kind) + " from " + entry.fromName + ": \"" + entry.text + "\"\n";
+        }
+        if (entries.empty()) {
+            report += "  (nothing)\n";
+        }
+        report += "Scripts running:";
+        for (const std::string &name : bot_->Scripts().Running()) {
+            report += " " + name;
+        }
+        report += "\nLines dropped by the guard: " + std::to_string(bot_->GetAutomation().Guard().Dropped()) + "\n";
+        return report + "Chat pane:\n" + Pane();
+    }
+
+    // For a person the bot did not notice: who the universe has in Sunset and where, because the bot
+    // is not shown people beyond the hearing radius. Then the pane.
+    std::string PresenceReport() {
+        std::string report = "In Sunset, as the universe has it:\n";
+        for (const PersonInfo &person : server_->PeopleIn("Sunset")) {
+            report += "  " + person.name + ", session " + std::to_string(person.session) + ", at x " +
+                      std::to_string(person.x) + ", y " + std::to_string(person.y) + ", z " + std::to_string(person.z);
+            if (person.session == BotSession()) {
+                report += " (the bot)";
+            }
+            report += "\n";
+        }
+        return report + "Chat pane:\n" + Pane();
+    }
+
     bool Whispered(int session, const std::string &text) {
         for (const InboxEntry &entry : server_->Inbox(session)) {
             if (entry.kind == InboxEntry::Kind::Whisper && entry.text == text) {
@@ -58,7 +111,7 @@
     EXPECT_TRUE(HasLine("Script greeter.lua loaded.")) << Pane();
     const int alice = Arrive("Alice", 77);
     EXPECT_TRUE(PumpUntil([&] { return BotSaid() == "Hello, Alice!"; })) << Pane();
-    EXPECT_TRUE(PumpUntil([&] { return Whispered(alice, "You are citizen in Sunset"); })) << Pane();
+    EXPECT_TRUE(PumpUntil([&] { return Whispered(alice, "You are citizen in Sunset"); })) << InboxReport(alice);
 }
 
 TEST_F(ScriptsTest, AnEndlessLoopIsStoppedAndTheBotAndOtherScriptsGoOn) {
@@ -180,15 +233,15 @@
     Start();
     const int alice = Arrive("Alice", 77);
     // Waits until the bot sees Alice, so that bot.people() is not empty when the script runs.
-    ASSERT_TRUE(PumpUntil([&] { return !bot_->Actions().PeoplePresent().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !bot_->Actions().PeoplePresent().empty(); })) << PresenceReport();
     ASSERT_TRUE(server_->Whisper(alice, BotSession(), "go"));
     // From left to right: eject gives nil, so it was not done; the stored count is 1; the people
     // list has one entry, Alice; the world is Sunset; and bot.find gives nil for an unknown name.
-    EXPECT_TRUE(PumpUntil([&] { return Whispered(alice, "nil 1 1 Alice Sunset nil"); })) << Pane();
-    EXPECT_TRUE(PumpUntil([&] { return Whispered(alice, "nobody of that name is here"); })) << Pane();
+    EXPECT_TRUE(PumpUntil([&] { return Whispered(alice, "nil 1 1 Alice Sunset nil"); })) << InboxReport(alice);
+    EXPECT_TRUE(PumpUntil([&] { return Whispered(alice, "nobody of that name is here"); })) << InboxReport(alice);
     ASSERT_TRUE(server_->Whisper(alice, BotSession(), "again"));
     // The count went up to 2 because the store kept the value between events.
-    EXPECT_TRUE(PumpUntil([&] { return Whispered(alice, "nil 2 1 Alice Sunset nil"); })) << Pane();
+    EXPECT_TRUE(PumpUntil([&] { return Whispered(alice, "nil 2 1 Alice Sunset nil"); })) << InboxReport(alice);
     // The store is a file under script-data/ named after the script. Each entry is a key and a
     // value joined by a tab, and the number is stored as text.
     EXPECT_EQ(ReadWholeFile(home_.File("script-data/acts.lua.store")).value_or(""), "count\t2\n");
@@ -198,7 +251,7 @@
     ASSERT_TRUE(InstallExampleScripts(home_.File("scripts")).ok);
     Start();
     const int alice = Arrive("Alice", 77);
-    ASSERT_TRUE(PumpUntil([&] { return !bot_->Actions().PeoplePresent().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !bot_->Actions().PeoplePresent().empty(); })) << PresenceReport();
     ASSERT_TRUE(server_->Say(alice, "!time"));
     EXPECT_TRUE(PumpUntil([&] {
         const std::string said = BotSaid();
@@ -222,7 +275,8 @@
 
     ASSERT_TRUE(server_->Say(bob, "!visits"));
     // The !visits answer comes as a whisper, not in public.
-    EXPECT_TRUE(PumpUntil([&] { return Whispered(bob, "This is your first visit while I am here, Bob."); })) << Pane();
+    EXPECT_TRUE(PumpUntil([&] { return Whispered(bob, "This is your first visit while I am here, Bob."); }))
+        << InboxReport(bob);
 }
 
 // The examples are installed only when the folder does not exist. Once it exists, a deleted
